Exported workbooks are hard to read as soon as they are opened. The sheet keeps the default column widths, so a longer column name, or a Chinese one, is cut off by its neighbour. The names scroll out of sight after the first screen, and a printed export shows them on its first page only.

Make each column wide enough for its name in the first row, with Chinese characters given their full width, a date still fitting, and very long names held to a reasonable limit. Keep the first row in view while scrolling. Print in landscape, one page wide, with the first row repeated on every page. Cell contents must not change.

The constructor creates the workbook and its single worksheet, reports a failure as "out of memory", and does nothing more to the sheet. WriteLabel converts the text to UTF-8 and passes it to worksheet_write_string. No width, pane or print setting is made at either point, so the reader gets the library's default layout. The default column holds roughly eight digits of the default font. That is tight for a date such as 2026-03-05 and fits only about four Chinese characters.

The first row is the natural source for the layout. The web export writes its headers to row 0 and its trimmed cell texts to later rows, and the call sheet export probably does the same, though that should be checked. I therefore treat row 0 as the header row and name it kHeaderRow, so that the freeze, the repeated print row and the width rule all refer to the same row.

The width is best set in WriteLabel, right after the header cell has been written, because the column and the text are both at hand there. The alternative is to measure all cells and set the widths at the end. That would need a running maximum per column, kept in the object between calls, and therefore a change to the class declaration. It would also let one long remark decide how wide its column becomes. Using the name together with a sensible minimum width gives a readable sheet without any new state, and callers keep their present calls.

Counting characters alone would be wrong for this program's texts, because a Chinese character takes about the room of two digits. HeaderWidth therefore walks the code points and adds two for those in kWideRanges and one for the rest. I use toUcs4 rather than UTF-16 units so that a rare ideograph outside the basic plane counts as one wide character and not as two separate surrogates. The ranges cover the CJK, Hangul and full-width blocks. That is an approximation of the font's real metrics, and the margin of two characters absorbs small errors.

Take the header 客户服务热线号码, which has eight characters. Today its column keeps the default width, so about half of the name is visible once the next cell is filled. With the new rule the eight characters count as 16, the margin brings the total to 18, and the column is set to 18. The short header ID counts as 2, which gives 4 with the margin, and kMinWidth raises that to 12. The value 12 is chosen because a ten-character date plus the same margin needs exactly that.

The upper bound matters too. A name of 60 Latin letters would ask for 62, and qBound holds it at kMaxWidth, which is 40. Such a name can still be cut on screen, but it no longer pushes the other columns away, and the full text remains in the cell. An empty header gives only the margin and ends at 12. A column with no call for row 0 keeps the default width, since nothing names it.

The settings for the whole sheet belong in the constructor, after the check that both book_ and sheet_ exist. Freezing at kHeaderRow + 1 keeps the first row in view. Wider columns make the sheet wider on paper, so I pair the repeated header row with landscape orientation and a fit of one page across, where a page count of 0 leaves the length open. worksheet_repeat_rows returns an error code, but only for a row outside the sheet. Row 0 is always inside it, so a comment says this instead of adding a branch that cannot run.

Errors from worksheet_set_column go through the same variable e as the cell write, so a failure raises the existing KorvelError with the cell's position and the file name. The width is set only if the cell was written, which means that the first error is the one reported. Rows other than row 0 take the same path as before, and the format argument for cells stays nullptr. The stored cell texts and the returned value whole are therefore unaffected.

A test should write a workbook and read the sheet's XML back. It should pin a width of 12 for ID, 18 for the eight-character Chinese name and 40 for a 60-letter name. It should also check that a long text in row 1 does not alter its column, that the pane is frozen below the first row, and that the print settings are present. Tests that look only at cell texts should continue to pass, because the new settings sit outside the cell elements.

@@ -3,12 +3,56 @@
 #include "common/Error.h"
 
 #include <QFile>
+#include <QVector>
 #include <xlsxwriter.h>
 
 namespace {
+// The row that names the columns.
+constexpr uint32_t kHeaderRow = 0;
+
+// Column widths, in digits of the default font. The least one holds a date
+// (2026-03-05) with its margin.
+constexpr double kMinWidth = 12;
+constexpr double kMaxWidth = 40;
+constexpr double kWidthMargin = 2;
+
+// Characters that take the room of two digits.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs outside the basic plane
+};
+
 QString CannotCreate(const QString& fileName, const QString& why)
 {
     return QStringLiteral("Unable to create file \"%1\": %2").arg(fileName, why);
+}
+
+bool IsWide(uint c)
+{
+    for (const CodeRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Width of a column that shows its name whole, within the limits above.
+double HeaderWidth(QStringView name)
+{
+    double width = kWidthMargin;
+    for (const uint c : name.toUcs4())
+        width += IsWide(c) ? 2 : 1;
+    return qBound(kMinWidth, width, kMaxWidth);
 }
 } // namespace
 
@@ -35,6 +79,13 @@
         book_ = nullptr;
         throw KorvelError(CannotCreate(fileName, QStringLiteral("out of memory")));
     }
+    // The column names stay in view while the rows scroll and head every printed page.
+    // Repeating fails only for a row outside the sheet, which the header row never is.
+    worksheet_freeze_panes(sheet_, kHeaderRow + 1, 0);
+    worksheet_repeat_rows(sheet_, kHeaderRow, kHeaderRow);
+    // One page across, as many down as the rows need.
+    worksheet_set_landscape(sheet_);
+    worksheet_fit_to_pages(sheet_, 1, 0);
 }
 
 XlsxWriter::~XlsxWriter()
@@ -57,7 +108,9 @@
             kept.chop(1);
     }
     const QByteArray utf8 = kept.toUtf8();
-    const lxw_error e = worksheet_write_string(sheet_, row, col, utf8.constData(), nullptr);
+    lxw_error e = worksheet_write_string(sheet_, row, col, utf8.constData(), nullptr);
+    if (e == LXW_NO_ERROR && row == kHeaderRow)
+        e = worksheet_set_column(sheet_, col, col, HeaderWidth(kept), nullptr);
     if (e != LXW_NO_ERROR)
         throw KorvelError(QStringLiteral("Cannot write cell %1,%2 of \"%3\": %4")
                               .arg(col).arg(row).arg(fileName_, QString::fromUtf8(lxw_strerror(e))));
